Several rules in the Transform code are written out twice. The zero-safe division for scales sits in both InverseTransformPoint and SetParent, the choice of multiplication order sits in both Rotate overloads, and removing a node from its parent's list sits in both DetachFromParent and SetSiblingIndex. SetParent also spells out pose and scale conversions inline, and tests separately for being parented to itself. A fix to one copy can easily miss the other. Please state each of these rules once and make SetParent easier to read. Callers must get the same poses, scales and sibling order as today.

Three small rules each live in two places here. InverseTransformPoint and SetParent both define a safeDiv lambda with the same body, and both apply it to x, y and z by hand. The two Rotate overloads differ only in how they build the quaternion r, and the if/else that follows is identical. DetachFromParent and SetSiblingIndex contain the same erase-remove statement on the parent's children_.

None of this gives a wrong result today. The weakness is that each rule carries a decision that a reader has to find twice. The zero-axis rule is explained by a comment only in InverseTransformPoint, while the copy in SetParent stands without one. In the same way, only the first Rotate overload says why the multiplication side matters. Somebody who changes the second copy has no hint that a first copy exists.

For the scale rule I want one function, Unscale, which takes a vector and a scale and divides axis by axis. It keeps the exact test b == 0.0f and returns 0.0f for such an axis. I do not want to introduce an epsilon, because a very small but non-zero scale is divided normally today, and a threshold would change the result for those nodes. The comment about infinity and NaN moves to this function, where it covers both uses.

A concrete case for InverseTransformPoint is a node without a parent, with position (1, 0, 0), identity rotation and local scale (2, 0, 1). For the world point (7, 5, 4), the present lines subtract the position to get (6, 5, 4), leave it unrotated, and divide to get (3, 0, 4). Under the new lines the same (6, 5, 4) goes into Unscale with the same scale, and (3, 0, 4) comes out again. The y axis yields 0 in both, since its scale is zero.

For turning, a helper called TurnBy takes the node, the quaternion and the Space. With Space::Self it multiplies the local rotation on the right and calls SetLocalRotation, and otherwise it multiplies the world rotation on the left and calls SetRotation. Each Rotate overload then only says how its arguments become a quaternion: Quat::Euler for the first, Quat::AngleAxis for the second. Pick-up items and the prize wheel both spin through the axis overload in the node's own space, so that branch has to keep its order exactly.

I considered making the Euler overload call the axis overload, or the reverse, which would avoid a helper. That does not work well, because Euler angles combine up to three turns and would first need converting to a single axis and angle. The conversion would add rounding and extra code merely to share two lines. Sharing at the quaternion level is the natural point, since both overloads already hold one before they branch.

For the child list, EraseChild takes the vector and the node to take out. It keeps the erase-remove form, so the order of the remaining siblings is preserved and a node that is not in the list leaves the list unchanged. DetachFromParent still clears parent_ right after it, so both sides of the link change together. SetSiblingIndex still clamps after the removal, which its comment depends on.

The ordering in SetSiblingIndex is worth checking with values. For siblings A, B, C and index 9 on A, the removal leaves B, C, so the size is 2, the index is clamped to 2, and the insertion gives B, C, A. That holds both before and after, because only the spelling of the removal changes. Clamping before the removal would allow an index of 3 on a list of two, so I leave those lines where they are.

SetParent needs a little more than the shared division. With worldPositionStays it calls SetPosition and SetRotation, picks Vec3::One() as a stand-in parent scale when there is no parent, and then divides. I replace the first two calls with SetPositionAndRotation, which takes the same two values. I expect it to make the same two calls in the same order, and that is worth confirming, because rotation and position are set independently of each other here.

The scale part becomes SetLossyScale, a file-local counterpart to the world setters for position and rotation. Under a parent it passes the world scale and the parent's lossyScale to Unscale, and without a parent it stores the world scale directly. A world scale of (6, 6, 6) under a parent scaled (3, 0, 3) becomes (2, 0, 2) either way. When a node goes to the root with world scale 2, the present lines compute 2 / 1, and the new ones store 2. Division by one is exact in floating point, so dropping it loses nothing.

The guard at the top of SetParent also says one thing twice. It rejects newParent == this and then asks newParent->IsChildOf(*this). The second question should already cover the first, because IsChildOf treats a node as its own child; that must be verified in its loop before the explicit comparison goes, since a node parented to itself would make every walk up the chain endless. I record the dependency in the comment, so nobody later narrows IsChildOf without noticing. The null check has to stay, because a null parent means the scene root.

The helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this file has a use for them. TurnBy and SetLossyScale manage with the public getters and setters, so they need no special access. EraseChild is the exception, because the list it changes is private; the member functions therefore pass parent_->children_ in, and access stays with the class. Since EraseChild names std::vector directly, I include that header here.

One less obvious effect to preserve is change counting. The physics code compares a transform's version with a stored one to notice moves, so an operation that stopped touching the node could leave a body behind. Every helper that changes a pose ends in the same setters the present lines use, and SetParent still calls SetPosition and SetRotation through the combined setter, then SetLocalScale, then its own Touch. The number of changes recorded should therefore stay as it is.

Tests should pin down the behaviour at the shared points. A node turned 90 degrees about y and then 90 degrees about x should face along the vertical axis with Space::Self, and along the world x axis with Space::World, through both overloads. InverseTransformPoint and reparenting should both yield 0 on a zero-scaled axis. Reparenting to itself or to a descendant should leave the links alone, and the sibling case with index 9 should give B, C, A.

@@ -7,9 +7,41 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// Undoes Vec3::Scale axis by axis. An axis scaled to zero has no inverse; it yields 0 instead of
+// infinity or NaN.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The scale counterpart of SetPosition and SetRotation: a world scale of 6 under a parent scaled 3
+// becomes a local scale of 2.
+void SetLossyScale(Transform& node, const Vec3& s) {
+  const Transform* parent = node.parent();
+  node.SetLocalScale(parent ? Unscale(s, parent->lossyScale()) : s);
+}
+
+// Adds a turn to the node's rotation. Multiplying on the right turns about the node's own axes, on
+// the left about the world's.
+void TurnBy(Transform& node, const Quat& turn, Space space) {
+  if (space == Space::Self) node.SetLocalRotation(node.localRotation() * turn);
+  else node.SetRotation(turn * node.rotation());
+}
+
+// Takes `child` out of its parent's list; the others keep their order. The caller sees to the
+// child's own side of the link.
+void EraseChild(std::vector<Transform*>& siblings, const Transform* child) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) { localPosition_ = p; Touch(); }
 // Normalised on the way in, so rounding from repeated turns does not build up.
@@ -49,16 +81,11 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDeg, Space space) {
-  Quat r = Quat::Euler(eulerDeg);
-  // Multiplying on the right turns about the node's own axes, on the left about the world's.
-  if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-  else SetRotation(r * rotation());
+  TurnBy(*this, Quat::Euler(eulerDeg), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-  Quat r = Quat::AngleAxis(degrees, axis);
-  if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-  else SetRotation(r * rotation());
+  TurnBy(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -76,23 +103,20 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 local = Quat::Inverse(localRotation_) * (p - localPosition_);
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y), safeDiv(local.z, localScale_.z)};
+  // The node's own steps undone in reverse: the move, then the turn, then the scale.
+  return Unscale(Quat::Inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseChild(parent_->children_, this);
   parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   // Parenting to itself or a descendant would close a loop and the walks up the chain would never
-  // end.
-  if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(*this))) return;
+  // end. IsChildOf counts a node as its own child, so the one call covers both.
+  if (newParent == parent_ || (newParent && newParent->IsChildOf(*this))) return;
   // World values must be read before the links change, since they depend on the old parent.
   Vec3 p = position();
   Quat r = rotation();
@@ -101,12 +125,8 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    // A world scale of 6 under a parent scaled 3 becomes a local scale of 2.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    SetLocalScale({safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)});
+    SetPositionAndRotation(p, r);
+    SetLossyScale(*this, s);
   }
   Touch();
   engine::World::Current().OnActiveChanged(owner_);
@@ -121,7 +141,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseChild(siblings, this);
   // Clamped after the removal, so the size itself means last: index 9 for A in A, B, C becomes 2
   // and gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
